The BMP tests generate bitmaps only with a positive height. The top-down layout, which the info header marks with a negative height, is covered only by one patched 24-bit sample, and that sample is never joined at a seam. A wrong tail accepted for a top-down head would therefore go unnoticed. Please let the tests generate top-down bitmaps at 8, 24 and 32 bits. They should check that these end at their declared size when whole, truncated or joined, and that the existing decoy tails are not confirmed for them. The bottom-up checks must stay as strict as they are.

The helper `Bitmap` writes the height into the info header exactly as it is passed, so every bitmap it generates is bottom-up. BMP has a second layout, in which a negative height means that the first stored row is the top of the picture. Today a test reaches that layout only by loading `bmp_rgb24.bmp` and replacing the four bytes at offset 22 with -10. That gives one depth and one picture, and the data goes to `EndOf` in one piece, so no seam is involved.

The seam is where a mistake would cost most. A joined answer that counts as confirmed tells the recovery that a tail really belongs to a head, and a wrong confirmation would glue two files together. The decoy checks in the uncompressed test exist to prevent this, but their `Case` holds only a label and a bit depth, so they run on bottom-up images alone. If the reader treated a negative height differently near the seam, these tests would not show it.

I want the row order to be an option of the generator rather than a patch applied afterwards. The `replace` call works for a sample whose height is known to be 10, but each further use would have to repeat the offset and the negated number. A defaulted last parameter of `Bitmap`, with a small `RowOrder` enum, lets the calls that do not mention an order keep producing the same bytes. A plain `bool` would be shorter, but a trailing `true` after the shading function says nothing to a reader, whereas `RowOrder::kTopDown` does.

The option changes the sign of the stored height and nothing else. The pixel loop keeps writing the row for y = 0 first, which means that y counts from the bottom of a bottom-up picture and from the top of a top-down one. I considered reversing the rows so that both orders show the same picture, but keeping the pixel bytes identical is more useful here. A decoy that fails to continue the bottom-up rows then fails to continue the top-down rows for the same reason, and any difference in the answer comes from the height field alone.

Take `Bitmap(50, 60, 24, Smooth)`. A row takes 152 bytes after padding, so the pixels take 9120 bytes and the file has 9174 with its 54 header bytes. Today the height field holds 60, stored as 3C 00 00 00, and there is no argument that makes it anything else. With `RowOrder::kTopDown` the field holds -60, stored as C4 FF FF FF, while the declared size stays 9174 and every other byte is the same. The negative number goes through a cast to `std::uint32_t`, which is well defined and gives the two's complement value that the format uses.

For the joins I add the order to the existing `Case` instead of copying the test. The seams, the tails and the decoys then apply to both orders without a second list that could drift away from the first. The loop doubles from three cases to six, which is cheap for images of this size. The labels say "top-down", so the trace of a failure names the layout as well as the depth and the seam.

One expectation cannot simply be shared. For bottom-up images the right tail has to be confirmed by content, and that check stays exactly as it is. For top-down images I do not know that the reader compares rows across the seam. The reader may well settle for the declared size there, which is safe because it claims nothing about the content. Requiring confirmation would turn a guess into a contract, and requiring its absence would forbid a later improvement, so I leave that one point open and say so in the comment above the test.

What I can require for every case is that the right tail gives `kComplete` at the file's size. The length check is already there, and I add the kind beside it. For a bottom-up image the kind is already implied, because `JoinConfirmed` is true only for a complete answer. For a top-down image it is new information, since a `kGoesOn` answer could carry the same length and pass the length check alone.

The decoys hold under either behaviour of the reader. If it does not check top-down rows, `checked_to` should not pass the seam and nothing is confirmed. If it does check them, it should reject the decoys as it does for the same pixel bytes stored bottom-up. `ExpectDecoysRejected` also demands the declared length for each decoy, so a reader that gives up on a negative height once a seam is involved would fail here.

Whole and truncated files deserve their own test, because the patched sample is tried only with junk after it. `ExpectSoundFile` already tries a file alone, before zeros and before junk, and then at every cut. I run it on 21 x 10 top-down bitmaps at the three depths, which come to 1318 bytes at 8 bits, 694 at 24 and 894 at 32, so trying every cut stays quick. I give it no seams, because its `content_checked` argument would force a decision on the very question that I leave open, and the join test covers the seams anyway.

`ExpectSoundFile` accepts an unknown answer for a cut file, so by itself it would not notice a reader that gives up on every truncated top-down image. The test of a declared size past the data is the place to pin that, and today it tries only `bmp_v5.bmp`. I run the same three checks over that sample and a generated top-down bitmap. Cut at 300 bytes, the generated one has to answer `kGoesOn` with length 9174 and declared evidence, just as the sample has to answer with its own size.

I keep the patched sample test, since it exercises a negative height in a real file rather than one this helper made. All of this stays inside the tests, and no reader behaviour is meant to change. The comment on `Bitmap` does need rewording, because "bottom row first" is no longer true of every image it makes.

@@ -25,11 +25,17 @@
   return bytes;
 }
 
-// A bitmap of `bits` (8 with a palette, 24 or 32) whose colour bytes come from `shade`, written
-// bottom row first with rows padded to 4 bytes. An 8-bit image maps each shade to the palette
-// colour of that index.
+// Which row of the picture is stored first; the info header marks a top-down image by a negative
+// height.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// A bitmap of `bits` (8 with a palette, 24 or 32) whose colour bytes come from `shade`, with rows
+// padded to 4 bytes. The row of y = 0 is stored first, whatever the order: it is the bottom row of
+// a bottom-up image and the top row of a top-down one, so the two differ in the height field
+// alone. An 8-bit image maps each shade to the palette colour of that index.
 std::string Bitmap(int width, int height, int bits,
-                   const std::function<int(int x, int y, int channel)>& shade) {
+                   const std::function<int(int x, int y, int channel)>& shade,
+                   RowOrder order = RowOrder::kBottomUp) {
   const int row = (width * bits + 31) / 32 * 4;
   const int palette = bits == 8 ? 256 * 4 : 0;
   std::string pixels(static_cast<std::size_t>(row) * height, '\0');
@@ -44,9 +50,11 @@
       }
     }
   }
+  const auto stored_height =
+      static_cast<std::uint32_t>(order == RowOrder::kTopDown ? -height : height);
   std::string file = "BM" + LittleEndian32(54 + palette + pixels.size()) + LittleEndian32(0) +
                      LittleEndian32(54 + palette) + LittleEndian32(40) + LittleEndian32(width) +
-                     LittleEndian32(height) + std::string("\x01\x00", 2) +
+                     LittleEndian32(stored_height) + std::string("\x01\x00", 2) +
                      std::string(1, static_cast<char>(bits)) + std::string(1, '\0') +
                      LittleEndian32(0) + LittleEndian32(pixels.size()) + LittleEndian32(2835) +
                      LittleEndian32(2835) + LittleEndian32(0) + LittleEndian32(0);
@@ -63,15 +71,24 @@
 }
 
 // Uncompressed pixels of 8 bits with a palette, 24 and 32 bits are checked across a seam inside
-// them: the rows after it must go on from those before.
+// them: the rows after it must go on from those before. Top-down images end at the same place and
+// have no decoy confirmed either; whether their right rest is confirmed by content is left open.
 TEST(BmpEndTest, UncompressedRowsAreCheckedAcrossASeamInsideThem) {
   struct Case {
     const char* what;
     int bits;
-  };
-  const Case kCases[] = {{"24 bits", 24}, {"32 bits", 32}, {"8 bits with a palette", 8}};
+    RowOrder order;
+  };
+  const Case kCases[] = {
+      {"24 bits", 24, RowOrder::kBottomUp},
+      {"32 bits", 32, RowOrder::kBottomUp},
+      {"8 bits with a palette", 8, RowOrder::kBottomUp},
+      {"24 bits, top-down", 24, RowOrder::kTopDown},
+      {"32 bits, top-down", 32, RowOrder::kTopDown},
+      {"8 bits with a palette, top-down", 8, RowOrder::kTopDown},
+  };
   for (const Case& c : kCases) {
-    const std::string file = Bitmap(50, 60, c.bits, Smooth);
+    const std::string file = Bitmap(50, 60, c.bits, Smooth, c.order);
     const int row = (50 * c.bits + 31) / 32 * 4;
     const std::size_t pixels = file.size() - 60 * static_cast<std::size_t>(row);
     struct Seam {
@@ -89,7 +106,10 @@
       const std::size_t tail_size = file.size() - seam.at;
       const FileEnd right = JoinedEndOf("BMP", head, file.substr(seam.at) + Junk(100));
       EXPECT_EQ(right.length, file.size()) << right;
-      EXPECT_TRUE(JoinConfirmed(right, seam.at)) << right;
+      EXPECT_EQ(right.kind, FileEnd::Kind::kComplete) << right;
+      if (c.order == RowOrder::kBottomUp) {
+        EXPECT_TRUE(JoinConfirmed(right, seam.at)) << right;
+      }
 
       const std::string other = Bitmap(50, 60, c.bits, [](int x, int y, int channel) {
         return (x * 37 + y * 11 + channel * 90) % 256;
@@ -162,6 +182,15 @@
   for (const SampleCase& sample : samples) {
     SCOPED_TRACE(sample.name);
     ExpectSoundFile("BMP", Sample(sample.name), sample.seams, sample.content_checked);
+  }
+}
+
+// Whole, followed by other data, or cut anywhere. No seams are given here: the joins of top-down
+// images are tried with those of bottom-up ones.
+TEST(BmpEndTest, TopDownImagesOfEachDepthAreSoundFiles) {
+  for (const int bits : {8, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    ExpectSoundFile("BMP", Bitmap(21, 10, bits, Smooth, RowOrder::kTopDown), {}, false);
   }
 }
 
@@ -193,11 +222,20 @@
 }
 
 TEST(BmpEndTest, DeclaredSizePastTheDataGoesOnWithThatSize) {
-  const std::string file = Sample("bmp_v5.bmp");
-  const FileEnd end = EndOf("BMP", file.substr(0, 300));
-  EXPECT_EQ(end.kind, FileEnd::Kind::kGoesOn) << end;
-  EXPECT_EQ(end.length, file.size()) << end;
-  EXPECT_EQ(end.evidence, EndEvidence::kDeclared) << end;
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case kCases[] = {
+      {"bmp_v5.bmp", Sample("bmp_v5.bmp")},
+      {"a top-down image", Bitmap(50, 60, 24, Smooth, RowOrder::kTopDown)},
+  };
+  for (const Case& c : kCases) {
+    const FileEnd end = EndOf("BMP", c.file.substr(0, 300));
+    EXPECT_EQ(end.kind, FileEnd::Kind::kGoesOn) << c.what << ": " << end;
+    EXPECT_EQ(end.length, c.file.size()) << c.what << ": " << end;
+    EXPECT_EQ(end.evidence, EndEvidence::kDeclared) << c.what << ": " << end;
+  }
 }
 
 TEST(BmpEndTest, RunLengthTailThatIsNotTheImageIsNotConfirmed) {
